Some failures in the text file tests say too little, and one kind of fault passes unnoticed. The checks on sorting in query plans treat a plan with no steps as one that does not sort, and when they fail they do not show the plan. The set-up accepts any answer from the sqlite3 tool except that it is missing. Record lists with Ukrainian names are hard to read in a failed comparison, and two set-up statements for the nums table fail without full details. Make these failures explain themselves, and keep what the tests expect of the engine unchanged.

The most serious weakness is in the `sorts` lambda of `AnIndexedNumberColumnOrdersWithoutASort`. It joins the last column of each `EXPLAIN QUERY PLAN` row into `plan` and returns whether `plan` contains `TEMP B-TREE`. Three of the four checks expect false. False is also what the lambda returns when there is no plan text at all, so those three checks cannot tell a plan without a sort from a missing plan.

For example, suppose the query for `ORDER BY Code` gives no rows. `plan` is then the empty string, `find` returns `std::string::npos`, `sorts("Code")` is false and `EXPECT_FALSE` passes, although nothing about the index has been shown. With an explicit test for an empty `plan`, the same input fails with the text "ORDER BY Code has no plan: " followed by `errors()`. The fixture's `open` requires success when it is given no place for a code, and `query` probably reports a failed statement in the same way. That does not cover a statement that succeeds and yields nothing, so the check should not depend on it.

The same lambda also explains little when it does catch something. If the plan for `Code` were "SCAN nums; USE TEMP B-TREE FOR ORDER BY; ", `EXPECT_FALSE(sorts("Code"))` would report only that the value was true where false was expected. The plan is the evidence a maintainer needs, and the lambda throws it away. Under the new lines the message reads "ORDER BY Code sorts: " and then gives that whole plan.

A plain bool cannot carry that text, so I return `::testing::AssertionResult`. I considered returning it from `sorts` and keeping `EXPECT_TRUE` and `EXPECT_FALSE`, but an empty plan has to fail whichever answer is expected, and a failure result would satisfy `EXPECT_FALSE`. The expected answer therefore becomes an argument, `wanted`, and all four calls use `EXPECT_TRUE`. The orders and the expected answers remain the same: no sort for `Code`, `nums.Price DESC` and `Name COLLATE BINARY`, and a sort for `Name`. An assertion inside the lambda would also catch the empty plan, but it would report the line inside the lambda rather than the line of the order that failed.

The set-up of `TextFilesTest` has a similar blind spot. It runs `SELECT 1` through `sqliteTool` and compares the answer only with "no tool". The helper returns whatever the tool prints on standard output and error, so a tool that is installed but prints an error for `SELECT 1` gets past the probe. The test then fails later, on a check that appears to concern the engine's files. I keep the answer in `probe` and, after the missing-tool case, require it to be "1\n".

The missing-tool branch has to stay first and unchanged. Without the tool the test is still skipped on a developer's machine and still fails when `CI` is set. Only an answer that is neither "no tool" nor "1\n" takes a new path, and there `ASSERT_EQ` prints the answer and stops the set-up, so the test body does not run. `probe.db` may then be left behind, but the fixture's `TempDir` removes its directory with everything in it.

The two checks that compare lists of `Name` values have a problem of presentation. GoogleTest prints bytes outside ASCII in a string as hexadecimal escapes, so each Cyrillic letter appears as two escaped bytes. Where it adds a readable "As Text" copy, that copy goes on its own line after each string, which breaks up the list. In the check of `ORDER BY Name, Code` the order of six names is the whole point, and that is difficult to follow in such output.

A small function, `sameRows`, compares the two `Rows` values with `==`, exactly as `EXPECT_EQ` does, and on a mismatch writes both lists as plain text. If the `LIKE 'ОЛ%'` query returned only the upper-case name, the message would contain "got: ОЛЕНА; " and, on the next line, "wanted: олена; ОЛЕНА; ". An empty result is written as "no records", so it cannot be mistaken for a record with empty text. Values in one record are joined with "|", the separator the fixture's `text` uses for a `Record`. I do not convert the number-only comparisons, because digits already print legibly.

The last gap is in the preparation of the `nums` table. The `CREATE TABLE` assertion prints only the two codes, without the engine's entries. The index loop prints `errors()`, but its expression is `exec(sql)`, which does not say which of the three statements failed. Adding `errors()` to the first and the statement text to the second gives a reader both the statement and the reason.

All of this affects only the tests, and the engine's expected behaviour is the same as before. The two new requirements, a plan with at least one step and "1\n" from `SELECT 1`, should hold wherever these tests pass now: SQLite describes a scan of a table with at least one row of plan, and the later tool checks already rely on its plain output. The new messages need no tests of their own, since the existing cases run every comparison and the failure text matters only when one of them breaks.

@@ -14,14 +14,33 @@
 
 using testing_support::sqliteTool;
 
+// Whether a query gave the wanted records. A failure lists both sides as plain text, one line
+// each: EXPECT_EQ would print the Cyrillic letters in them as hexadecimal escapes.
+::testing::AssertionResult sameRows(const Rows& got, const Rows& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto listed = [](const Rows& rows) {
+    std::string all;
+    for (const auto& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) all += (i ? "|" : "") + row[i];
+      all += "; ";
+    }
+    return rows.empty() ? std::string("no records") : all;
+  };
+  return ::testing::AssertionFailure()
+         << "got: " << listed(got) << "\nwanted: " << listed(wanted);
+}
+
 class TextFilesTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    if (sqliteTool(file("probe.db"), "SELECT 1") == "no tool") {
+    const std::string probe = sqliteTool(file("probe.db"), "SELECT 1");
+    if (probe == "no tool") {
       if (std::getenv("CI")) FAIL() << "the sqlite3 tool is missing";
       GTEST_SKIP() << "no sqlite3 tool";
     }
+    // A tool that is there but broken must not look like a fault in the engine's files.
+    ASSERT_EQ(probe, "1\n") << "the sqlite3 tool is installed but does not answer a query";
     std::remove(file("probe.db").c_str());
   }
 };
@@ -43,10 +62,10 @@
   EXPECT_EQ(query("SELECT Code FROM people WHERE Name = 'борис' COLLATE NOCASE ORDER BY Code"),
             (Rows{{"2"}, {"3"}}));
   EXPECT_EQ(query("SELECT Code FROM people WHERE Name = 'олена'"), (Rows{{"4"}}));
-  EXPECT_EQ(query("SELECT Name FROM people WHERE Name LIKE 'ОЛ%' ORDER BY Code"),
-            (Rows{{"олена"}, {"ОЛЕНА"}}));
-  EXPECT_EQ(query("SELECT Name FROM people ORDER BY Name, Code"),
-            (Rows{{"борис"}, {"Борис"}, {"ҐАННА"}, {"олена"}, {"ОЛЕНА"}, {"яна"}}));
+  EXPECT_TRUE(sameRows(query("SELECT Name FROM people WHERE Name LIKE 'ОЛ%' ORDER BY Code"),
+                       Rows{{"олена"}, {"ОЛЕНА"}}));
+  EXPECT_TRUE(sameRows(query("SELECT Name FROM people ORDER BY Name, Code"),
+                       Rows{{"борис"}, {"Борис"}, {"ҐАННА"}, {"олена"}, {"ОЛЕНА"}, {"яна"}}));
   EXPECT_EQ(query("SELECT count(*) FROM people WHERE Name > 'б' AND upper(Name) = 'ЯНА'"),
             (Rows{{"1"}}));
   db.reset();  // the file is closed before the tool reads it
@@ -76,20 +95,28 @@
 // Text is ordered alphabetically in ORDER BY, but a column of numbers gets no collation, so an
 // index on it still gives the order and no open of a large table sorts it whole.
 TEST_F(EngineTest, AnIndexedNumberColumnOrdersWithoutASort) {
-  ASSERT_EQ(exec("CREATE TABLE nums.db (Code INTEGER, Price MONEY, Name VARCHAR(9))"), code::ok);
+  ASSERT_EQ(exec("CREATE TABLE nums.db (Code INTEGER, Price MONEY, Name VARCHAR(9))"), code::ok)
+      << errors();
   for (const char* sql : {"CREATE INDEX byCode ON nums (Code)", "CREATE INDEX byPrice ON nums (Price)",
                           "CREATE INDEX byName ON nums (Name)"})
-    ASSERT_EQ(exec(sql), code::ok) << errors();
-  auto sorts = [&](const std::string& order) {
+    ASSERT_EQ(exec(sql), code::ok) << sql << ": " << errors();
+  // Whether the plan for this order sorts, or does not, as `wanted` says. A plan without steps
+  // shows neither, so it fails both ways.
+  auto plannedSort = [&](const std::string& order, bool wanted) -> ::testing::AssertionResult {
     std::string plan;
     for (const auto& row : query("EXPLAIN QUERY PLAN SELECT * FROM nums ORDER BY " + order))
       plan += row.back() + "; ";
-    return plan.find("TEMP B-TREE") != std::string::npos;
+    if (plan.empty())
+      return ::testing::AssertionFailure() << "ORDER BY " << order << " has no plan: " << errors();
+    const bool sorts = plan.find("TEMP B-TREE") != std::string::npos;
+    if (sorts == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ORDER BY " << order << (sorts ? " sorts: " : " does not sort: ") << plan;
   };
-  EXPECT_FALSE(sorts("Code"));
-  EXPECT_FALSE(sorts("nums.Price DESC"));
-  EXPECT_TRUE(sorts("Name"));  // alphabetical, not the index's byte order
-  EXPECT_FALSE(sorts("Name COLLATE BINARY"));
+  EXPECT_TRUE(plannedSort("Code", false));
+  EXPECT_TRUE(plannedSort("nums.Price DESC", false));
+  EXPECT_TRUE(plannedSort("Name", true));  // alphabetical, not the index's byte order
+  EXPECT_TRUE(plannedSort("Name COLLATE BINARY", false));
 }
 
 }  // namespace
